The plan walk test asks for entries by object, drive and start date, but it always passes an empty equipment name and the same end date. A walk that ignored either argument would still pass. Please cover walks narrowed by equipment, alone and together with an object, and date ranges that end before the entries or overlap only part of their period, so that such a mistake fails here.

The loop calls `walk_plan(s.object, "", s.from, 40269, s.letter)`, so two of the five arguments are literals. `Step` has members for the object, the letter and the start date, but none for the equipment or the end date, and no row can vary them. If `walk_plan` dropped its equipment argument, compared it with the object name, or ignored the end date, this loop would not notice. The declaration of `walk_plan` promises that entries match when both names begin with the given texts, without regard to case, and when the period meets the range from start to end. Half of that promise is untested here.

I extend the existing table instead of writing a second test. The loop already checks the result text and that `g_table_image.block` is null after each walk, and the new cases should get both checks. I put `equipment` and `to` after `found`, with the defaults `""` and 40269. The present rows then keep their meaning without being touched, because they ask for exactly what the literals asked for. Placing the members next to `object` and `from` would read slightly better, but every row would have to be rewritten for no gain in coverage.

The `names` plan is a poor fit for the equipment cases. Its records 0 and 2 have both an object and an equipment that begin with "кот", so filtering on the wrong column would give the same answer. I therefore write a plan in which the columns disagree: "Цех 1/Насос 1", "Цех 1/Щит" and "Насосная/НАСОС 2". Asking for equipment "насос" with any object must give records 0 and 2. A comparison against the object name would give record 2 alone, and an ignored argument would give all three. Adding the object "цех" leaves record 0. The object "насосная" with the equipment "щит" matches nothing, although each name occurs in the plan, so the result is just "loaded".

For the dates, every entry is expected as 40247..40250. With the literal end date, a walk from 40238 always runs to 40269 and meets all of them. With `to` set to 40240, the range ends a week before the first day, and the expected text is "loaded" with no entries. The ranges 40238 to 40249, 40248 to 40269 and 40248 to 40249 cover the beginning, the end and the inside of the period, so all three records are expected each time. The last range also catches a lookup that wants the period to begin or end within the range.

I stay away from ranges that touch a period exactly at its edge, because the declaration does not say whether the limits are inclusive, and a test should not settle that by guesswork. The summary at the top of the file should mention the new coverage as well. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The plan walk: names as the field-text export gives them in either code
-// page, the drive asked for, and a plan read afresh by every walk.
+// page, the drive, equipment and dates asked for, and a plan read afresh by
+// every walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
                                             "кот № 3",       "КОТЁЛ"};
     const std::string first = "0 Котельная № 1/котёл 40247..40250; ", third = "2 кот № 3/КОТЁЛ 40247..40250; ";
     const std::string all = first + "1 Насос/ ёмкость 40247..40250; " + third + "loaded";
+    // A plan whose objects and equipment begin alike in different records.
+    const std::vector<std::string> crossed = {"Цех 1", "Насос 1", "Цех 1", "Щит", "Насосная", "НАСОС 2"};
+    const std::string pump = "0 Цех 1/Насос 1 40247..40250; ", panel = "1 Цех 1/Щит 40247..40250; ",
+                      pump2 = "2 Насосная/НАСОС 2 40247..40250; ";
     const std::string d = dir.dir();
     const struct Step {
         std::function<void()> before;
@@ -65,6 +70,9 @@
         char letter;
         double from;
         std::string found;
+        // Unless a step says otherwise: any equipment, up to 2010-04-01.
+        const char* equipment = "";
+        double to = 40269;
     } steps[] = {
         {[&] { write_plan(d, 'X', names, 0x65); }, "", 'X', 40238, all},
         {[&] { write_plan(d, 'X', names, 0x57); }, "", 'X', 40238, all},
@@ -79,10 +87,20 @@
          },
          "", 'Q', 40238, "0 Ку/a 40247..40250; loaded"},
         {[&] { write_plan(d, 'Q', {"Ку 2", "a"}); }, "", 'Q', 40238, "0 Ку 2/a 40247..40250; loaded"},
+        // The equipment narrows the walk by its own column, alone or together with the object.
+        {[&] { write_plan(d, 'X', crossed); }, "", 'X', 40238, pump + pump2 + "loaded", "насос"},
+        {[] {}, "цех", 'X', 40238, pump + "loaded", "насос"},
+        {[] {}, "насосная", 'X', 40238, "loaded", "щит"},
+        // A range that ends before the entries begin meets none of them.
+        {[] {}, "", 'X', 40238, "loaded", "", 40240},
+        // One that holds only the beginning, the end or the inside of their period meets them all.
+        {[] {}, "", 'X', 40238, pump + panel + pump2 + "loaded", "", 40249},
+        {[] {}, "", 'X', 40248, pump + panel + pump2 + "loaded"},
+        {[] {}, "", 'X', 40248, pump + panel + pump2 + "loaded", "", 40249},
     };
     for (const Step& s : steps) {
         s.before();
-        EXPECT_EQ(described(walk_plan(s.object, "", s.from, 40269, s.letter)), s.found) << &s - steps;
+        EXPECT_EQ(described(walk_plan(s.object, s.equipment, s.from, s.to, s.letter)), s.found) << &s - steps;
         EXPECT_EQ(g_table_image.block, nullptr) << "the image is let go";
     }
     Plan_LoadDefaults();
